The archive damage helper can report success without doing the requested damage. "nocd" cuts at the first central header marker anywhere in the file, even inside a stored entry's content. On a file without a central directory, or for an unrecognised damage text, it changes nothing and returns true. "nocd" should drop exactly the central directory, and both other cases should return false, so tests cannot rest on undamaged archives.

The `nocd` branch tests `data.contains("PK\x01\x02")` in the same condition as the name of the damage, and then truncates at the first match. This goes wrong in two ways. If the marker is absent, or `how` is some other text, no branch is taken, the bytes are written back as they were, and the function returns true. If the marker also occurs in the content of an uncompressed entry, for example a zip stored inside a zip, the cut lands in that content and destroys file data as well. A test meant to cover a missing directory then covers a truncated entry instead.

The result matters because the setup tests wrap the call in `QVERIFY`, so true is taken to mean that the archive is now damaged. The flip and cut kinds already follow that idea: the neighbouring code returns false when `at` is negative. I want `nocd` to behave the same way, with a final `else` that rejects any other text. Both failures return before the file is opened for writing, so the archive stays untouched.

To find the directory, I read the zip's end record, whose marker is `PK\x05\x06`. Its size field at byte 12 says how many bytes the central directory takes, and the directory normally sits directly before the record. Searching for the last `PK\x01\x02` is no alternative, because with several entries it would leave the earlier central headers in place. The record also holds a start offset, but that can be wrong when other data precedes the zip, whereas counting back from the record still works. I check that a central header really stands at the computed position, so an empty zip or an implausible size gives false. A zip64 archive whose ordinary end record does not lead back to the directory is refused too, which is acceptable for small fixtures.

Take a zip with one stored entry `a.txt` whose content is the four bytes `PK\x01\x02`, with no extra fields or comment. The local header and name take 35 bytes, the content ends at 39, and the directory of 51 bytes puts the end record at 90. Today `nocd` truncates to 35 bytes and loses the content. With the size field, 90 minus 51 gives 39, so the entry survives whole. For an ordinary zip without the marker in its contents, both ways give the same cut. A misspelt `nocdir` returns true today with the bytes unchanged, and will return false.

A test should pin the 39-byte result, and also that a zip without entries and an unknown text both return false and leave the file's bytes alone. Callers using the documented kinds on suitable archives need no change. A test row that passes some other text would now fail, which probably points to a mistake in that row. The size field is little-endian, so I use `qFromLittleEndian` from Qt rather than assembling the bytes by hand.

@@ -14,6 +14,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
+
+namespace {
+
+// Offset of the first central header, or -1 when no central directory is found. The end record of
+// a zip holds the size of the directory at byte 12, and the directory lies right before the record;
+// counting back from there ignores header markers inside the contents of stored entries.
+int centralDirectoryStart(const QByteArray &data)
+{
+    const int end = data.lastIndexOf("PK\x05\x06");
+    // The fixed part of the end record is 22 bytes long.
+    if (end < 0 || data.size() - end < 22)
+        return -1;
+    const qint64 start = end - qint64(qFromLittleEndian<quint32>(data.constData() + end + 12));
+    // An empty zip has an end record but no central header.
+    if (start < 0 || data.mid(int(start), 4) != "PK\x01\x02")
+        return -1;
+    return int(start);
+}
+
+} // namespace
 
 namespace ArchiveFixture {
 
@@ -109,10 +130,15 @@
         if (at < 0)
             return false;
         data.truncate(at);
-    } else if (how == "nocd" && data.contains("PK\x01\x02")) {
-        // Cuts at the first central header; any other text, or a file with no central header,
-        // rewrites the data unchanged and still returns true.
-        data.truncate(data.indexOf("PK\x01\x02"));
+    } else if (how == "nocd") {
+        // Drops the central directory and the end record; the entries before them stay whole.
+        const int at = centralDirectoryStart(data);
+        if (at < 0)
+            return false;
+        data.truncate(at);
+    } else {
+        // Any other text is a mistake in the test; the file is left as it is.
+        return false;
     }
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
